Several checks in the XML reader and writer tests accept wrong outcomes. Some failed loads and refused saves pass on any error of the `Exception` family, although the format promises "Invalid file format". Most malformed inputs never have the tree they leave behind compared, and the 100000-level copy is made but not examined. Please make these tests require the documented message wherever malformed input or an unwritable element is expected to fail. They should also compare what each malformed input leaves in the tree, and confirm that the deep copy is complete and separate from its source.

The weakness is in how these tests recognise a failure. Some of them use `EXPECT_THROW` with `Exception` as the expected type. `Exception` is the root of the program's whole error family, so that form is satisfied by `EListError`, `EConvertError`, `EReadError` or anything else derived from it. A load that goes wrong inside the child list would look the same to the test as a clean refusal of the input.

The documented contract is narrower. The document's load methods raise "Invalid file format" for malformed input and keep what was read, and the writer raises the same text for an element whose tag would not read back. Two places already compare that message, through a hand-written `try` block: the loop over malformed inputs and the first refused save. The other failure checks in the regions I am touching check only the type.

Take the input `<?xml?><a><b/><c></d>`. Today its load goes through `EXPECT_THROW(..., Exception)`. If the reader raised `EListError` with some text about an index, that line would still pass, and the tree comparison after it could pass as well. With the message compared, the same error fails the test, and the output shows the wrong text together with the class name. With the reader as documented, the message is "Invalid file format" and the check passes.

I could copy the `try` block into the remaining places, but that is six lines each time, and it is easy to forget the `ADD_FAILURE` that catches a call which raises nothing. A small helper, `ExpectInvalidFormat`, keeps that logic in one place. It takes a callable, so the same helper serves both `Load` and `Save`. It is a template only to accept a lambda directly, so no further header is needed.

I considered comparing the class name too, so that only a plain `Exception` would pass. The message already separates this error from the others, and it is the part of the contract that is spelled out. I therefore let the message decide and print `ClassName()` only as a diagnostic. If the error later became a more specific subclass with the same text, these tests would still hold, which seems right to me.

One cost of a helper is that a failure is reported at the helper's own line. The loop over malformed inputs and the loop over half-read elements both set `SCOPED_TRACE` with the input, so the failing row is still named there. The single refused save has no trace of its own, but it stands before the table of refused elements in its test, so I accept that.

The second gap is in the malformed input loop. The test's name promises that what was read is kept, yet the loop looks only at the error. A single case after the loop compares the tree. For `<?xml?><a><b></c></a>`, the present lines would pass even if the reader threw away `a` and `b` before raising. With a kept tree in each row, the expected result is `a[]{b[]}`, so losing those elements fails the test.

The expected trees follow from the documented behaviour. `<program/>`, the empty input and `<?xml` all fail at the declaration, before any element is read, so the root stays at its empty form, which `Dump` prints as `[]`. In `<?xml?><a><b</a>` and `<?xml?><a><b`, the failure is inside the tag of `b`, so only `a` has been read and the tree is `a[]`. A mismatched closing name is different, because the opening tag before it was complete. That element therefore stays, just as `c` stays in the existing `a[]{b[],c[]}` case. That separate case fits the table as its last row, so it no longer needs its own document and its own pair of checks.

The third gap is in the deep nesting test. It copies the tree with `copy.Assign(doc.Root)`, and then the check that follows measures the saved size of `doc`, not of `copy`. An `Assign` that copied only the top element, or stopped partway down, would pass today. The loop that counts levels runs on `doc.Root` alone, so I move it into a helper, `StepsDown`, that can walk either tree. It stays a loop, because recursion over 100000 elements could exhaust the stack.

With `depth` at 100000, both the source and the copy must give 99999 steps, since the helper counts the steps between elements and not the elements themselves. A shallow copy would give 0 and fail. I use `ASSERT_EQ` for the copy, because the check after it calls `copy.Items(0)`, and that call raises `EListError` on an element without children. Stopping at the assertion gives a clearer failure than an unexpected exception.

The copy's depth alone does not show that it has elements of its own. If `Assign` merely shared the source's children, the walk would give the same count, and the trouble would probably appear only when both trees are freed. Comparing the first child of each tree with `EXPECT_NE` catches that directly, and checking that the copy's name is `n` confirms that the top element was filled in. Walking both trees side by side to compare each pair of elements would be stricter, but the depth, the name and the separate first child already cover the likely mistakes.

All of this concerns the tests, and the reader and writer stay as they are. Every input that is tried today is still tried, and every tree and message compared today is still compared. The checks that expect a specific subclass elsewhere in the suite are already narrow enough, so I leave them alone. What the tests should pin down afterwards is simple: a refusal carries the promised message, a failed load leaves a known tree, and a deep copy goes all the way down.

@@ -38,6 +38,26 @@
     TStringStream stream;
     doc.SaveToStream(&stream);
     return stream.GetDataString();
+}
+
+// Follows first children down from `item` and counts the steps, one fewer than the elements.
+Integer StepsDown(const TkqXMLItem* item) {
+    Integer steps = 0;
+    for (; item->Count() > 0; item = item->Items(0))
+        ++steps;
+    return steps;
+}
+
+// Expects `action` to fail with the format's own error. The message decides, since a catch of
+// Exception alone also takes any other error of the family, such as EListError.
+template <class TAction>
+void ExpectInvalidFormat(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Invalid file format") << e.ClassName();
+    }
 }
 
 } // namespace
@@ -71,23 +91,25 @@
 }
 
 TEST(kq_xmlTest, MalformedInputRaisesAndKeepsWhatWasRead) {
+    struct Case {
+        const char* input;
+        const char* kept;
+    };
     // No prolog, empty input, a tag cut off, a mismatched closing name or a truncated prolog each
-    // raise "Invalid file format".
-    for (const char* input :
-         {"<program/>", "", "<?xml?><a><b</a>", "<?xml?><a><b", "<?xml?><a><b></c></a>", "<?xml"}) {
-        SCOPED_TRACE(input);
+    // raise "Invalid file format". A mismatched closing tag still leaves the elements read before
+    // it in the tree; a tag that is cut off leaves no element of its own.
+    for (const Case& c : std::vector<Case>{{"<program/>", "[]"},
+                                           {"", "[]"},
+                                           {"<?xml?><a><b</a>", "a[]"},
+                                           {"<?xml?><a><b", "a[]"},
+                                           {"<?xml?><a><b></c></a>", "a[]{b[]}"},
+                                           {"<?xml", "[]"},
+                                           {"<?xml?><a><b/><c></d>", "a[]{b[],c[]}"}}) {
+        SCOPED_TRACE(c.input);
         TkqXMLDocument doc;
-        try {
-            Load(doc, input);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Invalid file format");
-        }
-    }
-    TkqXMLDocument doc;
-    // A mismatched closing tag still leaves the elements read before it in the tree.
-    EXPECT_THROW(Load(doc, "<?xml?><a><b/><c></d>"), Exception);
-    EXPECT_EQ(Dump(doc.Root), "a[]{b[],c[]}");
+        ExpectInvalidFormat([&] { Load(doc, c.input); });
+        EXPECT_EQ(Dump(doc.Root), c.kept);
+    }
 }
 
 TEST(kq_xmlTest, ReaderGivesBackItsReadAhead) {
@@ -114,15 +136,15 @@
     TkqXMLDocument doc;
     TStringStream stream(text);
     doc.LoadFromStream(&stream);
-    Integer levels = 0;
-    // Following first children counts edges, one fewer than the number of elements.
-    for (TkqXMLItem* item = doc.Root; item->Count() > 0; item = item->Items(0))
-        ++levels;
-    EXPECT_EQ(levels, depth - 1);
+    EXPECT_EQ(StepsDown(doc.Root), depth - 1);
 
     // The copy goes out of scope at the end of the test, freeing a second tree of the same depth.
     TkqXMLItem copy;
     copy.Assign(doc.Root);
+    // The copy must reach as deep as its source, with child elements of its own.
+    ASSERT_EQ(StepsDown(&copy), depth - 1);
+    EXPECT_EQ(copy.Name, "n");
+    EXPECT_NE(copy.Items(0), doc.Root->Items(0));
     // The innermost element is written as `<n/>` (4 bytes), and each other element as `<n>` plus
     // `</n>` (7 bytes). That totals 3*depth + 4*(depth - 1) + 1; for depth 2, `<n><n/></n>` is 6 +
     // 4 + 1 = 11.
@@ -279,7 +301,7 @@
                                            {"<?xml?><a><b/><c></d>", "a[]{b[],c[]}"}}) {
         SCOPED_TRACE(c.input);
         TkqXMLDocument doc;
-        EXPECT_THROW(Load(doc, c.input), Exception);
+        ExpectInvalidFormat([&] { Load(doc, c.input); });
         EXPECT_EQ(Dump(doc.Root), c.kept);
         const String saved = Save(doc);
         // A kept tree must never be written with an empty closing tag.
@@ -318,12 +340,7 @@
     // with its children, that tag would close the element, so the save refuses.
     TkqXMLDocument doc;
     EXPECT_EQ(Load(doc, "<?xml?><r><p a/  ><c/></p></r>"), "r[]{p[a/ ]{c[]}}");
-    try {
-        Save(doc);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid file format");
-    }
+    ExpectInvalidFormat([&] { Save(doc); });
     struct Case {
         const char* name;
         const char* text;
@@ -342,7 +359,7 @@
         built.Root->Name = c.name;
         built.Root->Text = c.text;
         if (c.withChild) built.Root->Add()->Name = "c";
-        EXPECT_THROW(Save(built), Exception);
+        ExpectInvalidFormat([&] { Save(built); });
     }
     // Blanks that do not change the tree are written (a leading one is not kept).
     TkqXMLDocument fine;
